driver_script can print the random stream for a seed, but not the reference run that stream is meant to be checked against, nor the frame where the two pictures should match. Repeating a random check by hand therefore stops halfway. Add `reference NAME SEED FRAMES` for the reference script, and `summary NAME SEED FRAMES` for the event and frame counts, the reset frame and whether the pictures should match.

The `random` branch calls `MakeRandomRun` and prints only `run.script`. The `RandomRun` it gets back holds more than that: `reference` is the same frames without the stream, and `resetFrame` is the frame in which both runs show the same picture when the resets work. All of it is discarded, so someone who wants to replay one seed by hand has a script to feed the driver, but neither the script to compare it with nor the frame to look at.

I want two more commands that take the same three arguments as `random`. `reference` prints the second script in the same form as the first, so it can go to the driver in the same way. `summary` prints `events`, `frames`, `reset-frame` and `same-picture`, one per line. The last value comes from `resetsRestorePicture` in the program's keys. Where that is false, the run after the stream is checked for its survival only, and a differing picture proves nothing, so the person comparing has to be told.

Printing these values as part of `random` would be shorter, but its standard output is a script, and I don't know from here that the driver would accept extra lines in it. A trailing option on `random` would work for the reference script, but it fits the summary badly, since that is not a script at all. Separate commands leave the output of `random` as it is. The three commands must agree on what NAME, SEED and FRAMES mean, so I move the conversion and the `MakeRandomRun` call into one helper, `RandomRunOf`, instead of repeating the `std::stoul` casts. Each branch checks for exactly four arguments before calling it, so its indexing is safe.

Take `random NAME 7 600` for a program in the table: it prints the script for seed 7 and 600 stream frames, before and after. `reference NAME 7 600` matches no command today, so it presumably ends in `Usage`, which returns 2; with the new branch it prints `run.reference` for that seed and length. `summary NAME 7 600` prints four lines, and for a program whose `resetsRestorePicture` is false the last one reads `same-picture no`. The `frames` line gives what each run draws, which is not the 600 passed in if the resets and Escape take frames of their own, as they probably do. An unknown NAME makes `KeysOf` throw `std::invalid_argument`, just as it does for `random`.

The usage text and the comment at the top have to list both commands. A test should pin down that `random` still prints exactly `script`, that `reference` prints exactly the `reference` of a `MakeRandomRun` call with the same arguments, and that `summary` reports that run's `resetFrame`. It should also cover one program for each value of `resetsRestorePicture`, if the table has both. This relies on `MakeRandomRun` giving the same run for the same seed in separate processes, which is what its seed is for.

@@ -2,6 +2,9 @@
 //   driver_script programs                  the programs the table knows, one a line
 //   driver_script tour NAME                 every key, the camera, F1, Escape (the memory check)
 //   driver_script random NAME SEED FRAMES   a random stream and the resets after it
+//   driver_script reference NAME SEED FRAMES   the same frames without that stream
+//   driver_script summary NAME SEED FRAMES   the counts of that run, the frame to compare the
+//                                           two in, and whether their pictures should match
 //   driver_script clip NAME FOLDER [SECONDS]   the motion clip, every frame captured into FOLDER
 #include "DriverScripts.h"
 
@@ -15,9 +18,27 @@
 int Usage()
 {
     std::cerr << "usage: driver_script programs | tour NAME | random NAME SEED FRAMES | "
+                 "reference NAME SEED FRAMES | summary NAME SEED FRAMES | "
                  "clip NAME FOLDER [SECONDS]"
               << std::endl;
     return 2;
+}
+
+// The run that the arguments NAME SEED FRAMES after a command stand for.
+driver_scripts::RandomRun RandomRunOf(const std::vector<std::string>& arguments)
+{
+    return driver_scripts::MakeRandomRun(
+        driver_scripts::KeysOf(arguments[1]), static_cast<unsigned>(std::stoul(arguments[2])),
+        static_cast<unsigned>(std::stoul(arguments[3])));
+}
+
+// What is needed to compare a random run with its reference, one value a line.
+void PrintSummary(const driver_scripts::ProgramKeys& keys, const driver_scripts::RandomRun& run)
+{
+    std::cout << "events " << run.events << "\n"
+              << "frames " << run.frames << "\n"
+              << "reset-frame " << run.resetFrame << "\n"
+              << "same-picture " << (keys.resetsRestorePicture ? "yes" : "no") << "\n";
 }
 
 void Print(const std::vector<std::string>& lines)
@@ -41,10 +62,11 @@
         } else if (command == "tour" && arguments.size() == 2) {
             Print(driver_scripts::TourScript(driver_scripts::KeysOf(arguments[1])));
         } else if (command == "random" && arguments.size() == 4) {
-            driver_scripts::RandomRun run = driver_scripts::MakeRandomRun(
-                driver_scripts::KeysOf(arguments[1]), static_cast<unsigned>(std::stoul(arguments[2])),
-                static_cast<unsigned>(std::stoul(arguments[3])));
-            Print(run.script);
+            Print(RandomRunOf(arguments).script);
+        } else if (command == "reference" && arguments.size() == 4) {
+            Print(RandomRunOf(arguments).reference);
+        } else if (command == "summary" && arguments.size() == 4) {
+            PrintSummary(driver_scripts::KeysOf(arguments[1]), RandomRunOf(arguments));
         } else if (command == "clip" && (arguments.size() == 3 || arguments.size() == 4)) {
             const driver_scripts::ProgramKeys& keys = driver_scripts::KeysOf(arguments[1]);
             const double seconds = arguments.size() == 4 ? std::stod(arguments[3]) : keys.clipSeconds;
